The status row changes height with what its panels show. It grows when a panel gets a picture and shrinks when the last picture goes, at least with fonts whose line is shorter than a picture. It also grows when a panel's text has a line break, because the label then draws two or more lines. The row should keep room for a picture at all times. Text given to a panel should appear on one line, with a space where its lines were separated. Text without line breaks and all tooltips should stay as they are.

Each panel holds a picture label and a text label side by side in a QHBoxLayout. The picture label has a fixed size of 20 by 20 pixels and starts hidden, and setPanel shows it only when the pixmap is not null. A hidden widget takes no part in the layout, so while no picture is showing, the height of the panel comes from its text label alone. That label gets a minimum width of zero but no minimum height.

With a font whose line is 16 pixels tall, the content of a panel is therefore 16 pixels high without a picture and 20 pixels high with one. The panels share one horizontal row, so the first picture to appear in any of them raises the whole row by 4 pixels, and the last one to disappear lowers it again. Whatever sits above the row in the window probably shifts by the same amount.

The second cause is in the text. setPanel passes state.text to the label unchanged, and the label's format is Qt::PlainText. In that format QLabel still honours line breaks, and the label's vertical policy is Preferred, so its size hint grows with the number of lines. A state text of "CONNECTED\nN0CALL" asks for about 32 pixels with the same 16-pixel line, which is more than even a picture needs. I still have to check which writers can put a line break into a panel text, but nothing in setPanel stops one.

For the picture, I give the text label a minimum height equal to the side of a picture. Both labels then read that number from one constant, PictureSize, so they cannot drift apart. In the example the content is 20 pixels high from the start and stays there when a picture comes or goes. The obvious alternative is to make the hidden picture label retain its size, but that would reserve its width as well, and the code deliberately lets the text take that space when there is no picture. A fixed height on the label would also hold the row still, but it would cut off a font taller than 20 pixels, whereas a minimum lets such a font have the room it needs.

For the text, an Ignored vertical policy is not enough. The label would stop asking for more height, but it would still draw both lines, centred on the middle of the panel and cut off at the top and bottom. The text itself has to become one line before it reaches the label. A small helper does this: a run of line breaks between two pieces of text becomes a single space, and breaks at the start or end disappear. "CONNECTED\nN0CALL" becomes "CONNECTED N0CALL", and "\r\n" also gives one space rather than two. A trailing break leaves no space behind, which matters for a right-aligned panel, where that space would push the text away from the edge.

The helper treats the line feed, the carriage return and Unicode's line and paragraph separators as breaks. Every other character passes through, including leading, trailing and repeated spaces, so a text without breaks reaches the label exactly as before. A text made only of breaks becomes empty. Tooltips keep their lines, because SetPlainToolTip still receives state.toolTip directly.

The record of the last state needs care. I keep storing the state as it was given, so shown.text holds the original text with its breaks and is compared with another original text. If I stored the joined text instead, every refresh with the same two-line text would look like a change and set the label again. The comment beside that assignment says the record is what is now shown, which is no longer quite true for such a text, so I reword it.

A test should compare the row's size hint height before and after a picture is set and cleared, using a font whose line is under 20 pixels, and expect the same value each time. It should do the same for a text with a line break, and check that the label reads "CONNECTED N0CALL". It is also worth pinning a text with double spaces and no breaks, which must arrive untouched. A caller that reads the label back will notice the joined text, and a row without pictures is now as tall as one with them.

@@ -13,6 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The side, in pixels, of the square pictures that ImageList gives.
+constexpr int PictureSize = 20;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks between two pieces of text become a single space, those at
+// either end are dropped. All other characters, spaces included, are kept.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Marked-up text is escaped and wrapped in a paragraph with pre white-space, so "<b>x" shows
 // literally and its spaces and line breaks are kept.
@@ -57,7 +90,7 @@
     row->setSpacing(3);
     auto* picture = new QLabel(frame);
     picture->setObjectName(key + QStringLiteral("Picture"));
-    picture->setFixedSize(20, 20);
+    picture->setFixedSize(PictureSize, PictureSize);
     picture->hide();
     // The shown state starts with the initial text and no tooltip or picture, so a first setPanel
     // with the same text does not set the label again.
@@ -66,7 +99,9 @@
     label->setObjectName(key + QStringLiteral("Text"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
-    label->setMinimumWidth(0);
+    // The label is never lower than a picture, so the row keeps its height when a picture comes
+    // or goes.
+    label->setMinimumSize(0, PictureSize);
     // An ignored horizontal policy lets long text be clipped instead of widening the fixed-width
     // frame.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -96,7 +131,7 @@
     // Refreshes come on every arrival: touch only what changed.
     PanelState& shown = m_shown[key];
     if (shown.text != state.text)
-        text->setText(state.text);
+        text->setText(OnOneLine(state.text)); // a second line would make the row taller
     if (shown.toolTip != state.toolTip)
         SetPlainToolTip(m_frames.value(key), state.toolTip);
     if (shown.picture != state.picture) {
@@ -105,7 +140,7 @@
         // A null pixmap hides the picture label, so the text takes its space in the row.
         picture->setVisible(!pm.isNull());
     }
-    // The whole state is stored after the comparisons, so the next call compares against what is
-    // now shown.
+    // The whole state is stored after the comparisons, as it was given and with any line breaks in
+    // its text, so the next call with the same state finds nothing changed.
     shown = state;
 }
